The coverage checker measures strokes and taps with the brush size the painter had at the last Reset. If the pen texture or brushScale changes after that, a larger brush is credited with too little coverage and a smaller one with too much. Calling Reset picks up the new size, but it also starts the count again, so a game cannot offer a brush size control in the middle of a picture. Strokes, taps and reverse taps should be measured with the painter's current brush, keeping the progress made so far. Without a painter or pen, the last known size should still apply.

The checker keeps half the brush stamp size in m_lerpSize, and both the stroke code and the tap code derive their probe radius from it. In the code at hand, that size is computed at the end of Reset, from the painter's brushScale and the width and height of its penTex. Drawing and ClickDraw then read m_lerpSize as it stands. The size is therefore a snapshot, while the painter's own values can change at any time.

That matters because brushScale and penTex are plain public fields of RenderTexturePainter. Assigning to them runs no code, so nothing can tell the checker about a new brush. A size slider or a pen picker changes what the player paints, and the checker goes on measuring the old stamp. The error has no visible sign other than a Progress value that does not fit the picture.

Take a pen of 80 by 80 pixels with brushScale 0.5 at Reset. Half the stamp is 80 times 0.5 times 0.005, which is 0.2 local units, and the radius is 0.75 times that, so 0.15. Now brushScale goes to 1 and the player taps 0.25 units away from a check point. Today the radius is still 0.15 and the point stays. With the current brush, half the stamp is 0.4, the radius is 0.3, and the point is crossed off. In the opposite direction, from 1 down to 0.5, the same point is crossed off today although the smaller brush should leave it.

Strokes depend on the size twice, because the smaller half side is also the distance between probes. For a segment from (0, 0) to (1, 0) after the same change from 0.5 to 1, the present code probes every 0.2 units with radius 0.15. A check point at (0.5, 0.2) is about 0.224 from the nearest probes and survives. With the current size the probes fall at 0, 0.4 and 0.8 with radius 0.3. The probe at 0.4 is the same 0.224 away, and the point goes.

Calling Reset whenever the brush changes is no substitute. Reset also refills the point list or, when canResetData is false, counts afresh what is left in checkData, and in both cases it clears m_removePoints. Progress would jump, and earlier taps could no longer be reversed. The size has to be taken without touching the lists.

The obvious alternative is a notification from the painter, but that would mean setters for two public fields and a link from the painter to the checker. Reading two fields and two texture dimensions when a stroke or tap arrives is cheap next to the pass over the point list that each probe makes. Pulling the size at the moment of use also cannot miss a change, whichever code makes it.

I considered fixing the size when a stroke opens, so that one stroke has one size. I prefer to read it on each Drawing call, because the painter's fields can change during a stroke as well, and the painter probably draws each new segment with whatever they hold then. Each segment is then measured at the size in force when it arrives.

The computation moves into a helper, BrushHalfSize, which takes the painter and the size known so far. It returns the known size when there is no painter or no penTex, which is the rule Reset already follows by leaving m_lerpSize alone. Reset, Drawing and ClickDraw all assign its result to m_lerpSize, so there is one formula and one fallback. The order of the multiplications stays as it is, so an unchanged brush gives exactly the same floats as before.

The step and the radius get small helpers too. Today the stroke code takes the smaller side into m and multiplies it by 0.75, while ClickDraw writes the whole expression out again. Since both places now start from a freshly read size, I want them to turn it into a probe in the same way. Neither the factor nor the strict distance test changes.

A brushScale of 0 set after Reset now takes effect at the next call. A stroke that moves then finds a step that is not above 0, reaches the existing kNoBrush warning and crosses nothing off, where before it would have gone on with the old size. That is consistent with the warning's text, which already names brushScale 0 as a cause. A tap with radius 0 takes no points and stays silent, as it does today.

Reverse taps use the current size as well. If the brush shrinks between a tap and its reversal, only the points inside the smaller radius come back, and the others remain in m_removePoints for a later reverse tap. I think that is right, because a reverse tap stands for what the brush would cover now. There is also a small limit at a size change inside a stroke: the point where two segments meet is probed at the new size only, because a segment leaves its end to the next one. I accept that, since probing it at the old size as well could cross off points around a stroke that has only just opened.

The pen pointer is now read during strokes and taps rather than only at Reset, so the pen texture has to stay alive for as long as the painter refers to it. The painter needs that anyway when it stamps with its pen, but code that frees a pen while painting goes on still has to be checked. Existing tests that set up the brush before Reset should get the same results. Any test that changes brushScale afterwards and expects the old radius would need a look.

A test should pin down both directions: grow the brush after Reset and tap at 0.25 from a point, then repeat with a shrinking brush and expect the point to stay. A stroke whose brush changes between two Drawing calls should cross off the point at (0.5, 0.2) from the example above. Another case should cross some points off, resize the brush and check that Progress does not move until the next stroke or tap. The last case sets penTex to null after Reset and expects the previous radius to hold.

@@ -1,8 +1,10 @@
 /*
  * Measures brush coverage by removing check points from a list as probes pass near them. Reset
- * fills the list and takes the brush size from the painter; strokes and taps then turn screen
- * points into local ones and share one removal helper. Points removed by a stroke are dropped,
- * while those removed by a tap move to a second list from which a reverse tap returns them.
+ * fills the list; strokes and taps then turn screen points into local ones and share one removal
+ * helper. Reset, strokes and taps all take the brush size from the painter anew, so a brush that
+ * is resized or swapped halfway is measured at its current size and the progress made so far
+ * stays. Points removed by a stroke are dropped, while those removed by a tap move to a second
+ * list from which a reverse tap returns them.
  */
 #include "Painter/PaintV1/Script/Core/PaintCompleteChecker.h"
 
@@ -38,6 +40,30 @@
     if (to) to->insert(to->end(), kept, from.end());
     from.erase(kept, from.end());
 }
+
+// Half a canvas pixel in local units, at 100 pixels per unit.
+constexpr float kHalfPixel = 0.005f;
+
+// Half the stamp size of the painter's pen as it is now, in local units: a pen 80 pixels wide at
+// scale 0.5 gives 0.2. The painter's pen and brushScale are plain fields that may change at any
+// time, so this is asked again at every use. Without a painter or a pen the size known so far is
+// given back.
+Vector2 BrushHalfSize(const RenderTexturePainter* painter, Vector2 known) {
+    if (!painter || !painter->penTex) return known;
+    return {painter->brushScale * float(painter->penTex->width()) * kHalfPixel,
+            painter->brushScale * float(painter->penTex->height()) * kHalfPixel};
+}
+
+// The distance between two probes of a stroke: the smaller half side of the stamp.
+float ProbeStep(Vector2 halfSize) {
+    return std::min(halfSize.x, halfSize.y);
+}
+
+// How far a probe reaches. It is more than half a step, so neighbouring probes overlap, and less
+// than the stamp itself, so a point at the very rim does not count as painted.
+float ProbeRadius(Vector2 halfSize) {
+    return 0.75f * ProbeStep(halfSize);
+}
 }  // namespace
 
 float PaintCompleteChecker::Progress() const {
@@ -56,11 +82,7 @@
                             : std::shared_ptr<std::vector<Vector2>>(checkData, &checkData->checkPoints);
         m_removePoints.clear();
     }
-    // 0.005 is half of 1/100, at 100 pixels per unit: a pen 80 pixels wide at scale 0.5 gives 0.2
-    // units.
-    if (RenderTexturePainter* p = m_painter.get(); p && p->penTex)
-        m_lerpSize = {p->brushScale * float(p->penTex->width()) * 0.005f,
-                      p->brushScale * float(p->penTex->height()) * 0.005f};
+    m_lerpSize = BrushHalfSize(m_painter.get(), m_lerpSize);
 }
 
 void PaintCompleteChecker::SetDataByTexture(Texture* texture, Texture* penTexture, float brushScale,
@@ -96,6 +118,9 @@
     if (!m_checkPoints) return;
     Vector3 local;
     if (!ToLocal(screenPos, camera, local)) return;
+    // Taken at every call, not once per stroke: a brush resized while the stroke goes on counts at
+    // its new size from this segment on.
+    m_lerpSize = BrushHalfSize(m_painter.get(), m_lerpSize);
     // The first point only opens the stroke: its distance is 0, so nothing is crossed off until
     // the next call.
     if (!m_isDown) {
@@ -106,13 +131,13 @@
     m_prevMousePosition = local;
     const float d = Vector2::Distance(from, to);
     if (!(d > 0)) return;
-    const float m = std::min(m_lerpSize.x, m_lerpSize.y);
+    const float m = ProbeStep(m_lerpSize);
     if (!(m > 0)) {
         Warn(kNoBrush,
              "the painter's brush size is not known (no pen texture, or brushScale 0); nothing is checked");
         return;
     }
-    const float radius = 0.75f * m;
+    const float radius = ProbeRadius(m_lerpSize);
     // With d = 1 and m = 0.4 the probes fall at 0, 0.4 and 0.8, each with radius 0.3, so
     // neighbouring probes overlap.
     for (int i = 0;; ++i) {  // whole steps, so a long segment cannot stall on rounding
@@ -127,7 +152,10 @@
     Vector3 local;
     if (!ToLocal(screenPos, camera, local)) return;
     const Vector2 probe(local.x, local.y);
-    const float radius = 0.75f * std::min(m_lerpSize.x, m_lerpSize.y);
+    // A reverse tap reaches as far as the brush does now, which may be less or more than the tap it
+    // undoes; points it misses stay in m_removePoints for a later one.
+    m_lerpSize = BrushHalfSize(m_painter.get(), m_lerpSize);
+    const float radius = ProbeRadius(m_lerpSize);
     if (isReverse)
         TakeWithin(m_removePoints, m_checkPoints.get(), probe, radius);
     else
